The board check's tests name only a few cashier fields as differing, and they never say in which order corrected lines are reported. If the comparison overlooked a field, the check would call a stale board right and these tests would still pass. Please have every cashier field except the pairing id covered, in both directions. Also cover the order of reported lines and fields, boards or lists without lines, and annotations beside a real change. For the applier, pin what it tells after a correction, after a very long one, and after a failed pull answer.

The tests compare a store's lines with the cashier's full list and expect ids for added and removed lines, and ids with field names for changed ones. The rows I am working beside name `cookingNum`, `version` and `remark` as differing fields. The record that `ItemList` holds has many more fields that the cashier sends, such as `tableDesc`, `boxNum` and `refundedTime`.

That gap matters because of what the result is used for. A pulled list replaces the store's state, and the applier then tells the difference through `boardVerified`. If the comparison skipped a field, the board would still receive the right value, but the check would report that nothing had been wrong. An empty difference is the answer nobody looks into, so a hole there stays silent.

The fields are already written down once, in the macro `KDS_ITEM_LIST_FIELDS_XA`, which separates the cashier's fields from the KDS's own annotations. I generate one data row per cashier field from that macro and pass `KDS_IGNORE_FIELD` for the annotations. Typing the names out by hand would give a second list that goes stale when a field is added, which is exactly the moment when this test is needed. The comparison itself is probably generated from the same macro, but the test does not depend on that.

Each row holds a line that equals `line("1")` except in one field. The new value comes from a small template, `otherValue`, which gives the text `other` for a `QString` and 7 for a `double` or `qint64`. No default line has either value: `cookingNum` and `version` are both 1 there, and `spuName` and `lifeCycle` have their own texts. Every row therefore really differs, whether the field was set before or absent.

`itemId` needs an exception. Lines are paired by it, so changing it does not produce a changed line but one added line and one removed line. I leave that row out and say why in a comment. Asking `differingFields` directly would avoid the exception, but it would bypass `between`, which is the function that the applier's result is described by and that the other rows test.

Every row is compared in both directions, because a field may appear at the cashier or disappear there. Take `refundedTime`, which the plain line does not carry. Under the present lines no row of the kind names it, so a comparison that ignored it would go unnoticed here. With the new test, `between` has to return one changed entry for id 1 with the single field `refundedTime`, both when the cashier has the value 7 and when only the store has it. I also check that `count()` is 1, so a stray added or removed id cannot slip through.

Order is the next gap. `BoardDifference` promises that added and changed ids keep the cashier's order and removed ids the store's. The existing row for lost orders expects 2 and then 3, which is also the sorted order, so it cannot tell a sorted result from one in the cashier's order. I add a row where the cashier sends 9, 2, 4 and 7 while the store has only 2. The expected result is 9, 4, 7, and sorting would give 4, 7, 9.

The same reasoning gives a row for removed lines, with 9 before 4 in the store, and one for changed lines, where the cashier sends 3 before 1 although the store holds them the other way round. The names of the fields also have a promised order, that of the record. A line that differs in `spuName`, `remark`, `version` and `refundedTime` has to name them in that sequence, whereas an alphabetical list would start with `refundedTime`.

Two boundary rows belong beside the removed line. A cashier list without lines means that every line of the store is reported as removed, and a store without lines means that every line of the cashier is reported as added. I keep these at the level of `between`. Whether the applier treats a board that exists but has no lines as already shown is a separate question that would still have to be checked, and I do not want to settle it by accident.

The annotations need two more rows. The refund mark `isRefund` is an annotation of the KDS just as `timeoutLevel` and `timeDistance` are, so a store line that carries it must equal the cashier's plain line. More interesting is a line that has a timeout annotation and also a real change. With level `2` and 900 on the store's side and `cookingNum` 0 at the cashier, the only field named must be `cookingNum`. That rules out both naming the annotations and skipping an annotated line altogether.

On the applier's side, the present check after a correction asks only that the told difference has `count()` 2. Two removed lines would satisfy that just as well as one changed and one removed. I keep the count and also compare the contents: id 1 changed in `cookingNum` and `version`, and id 2 removed. The log assertion below it already looks at the text, but the signal is a separate output, and its receivers get the structure and not the text.

The case with 3000 new lines checks that the log entry stays within `LogWork::maxLineBytes`. It says nothing about whether the signal is shortened as well. Shortening belongs to the log, so I attach a spy and expect all 3000 added ids, from 100000 to 102999, and the removed id 1. If someone later limited the difference itself in order to shorten the log, this would show it.

A failed answer should change nothing, even when it carries a card list. I build one from `pullAnswer` and clear `succeeded`. Applied first, it must leave the store without a state, so that the next good list still counts as the first and is not compared. Applied again afterwards, it must leave the store's revision alone. I compare the revision and not only the lines, because every set gives the state a new revision even when the content is equal. Neither the signal nor the log may mention a check.

I do not assert the exact log text for lists of several ids or for differences with an empty part, since nothing I rely on fixes that wording. The new expectations rest on the documented contract of the comparison, the applier and the store. No existing assertion becomes weaker, and the only new include is `<type_traits>`, which `otherValue` needs.

@@ -1,5 +1,6 @@
 // What a full card list from the main cashier corrects on the board: added, changed (with the differing
-// fields) and removed lines, the KDS's annotations left out; and the applier that logs and tells it.
+// fields, each cashier field covered) and removed lines, in their promised order and with the KDS's
+// annotations left out; and the applier that logs and tells it.
 
 #include "kitchen/board_difference.h"
 #include "kitchen/card_source_applier.h"
@@ -8,6 +9,7 @@
 #include "log_capture.h"
 
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 // Two calls with the same arguments give separately built but equal lines, so the rows below
@@ -21,6 +23,14 @@
 }
 using Lines = QList<ItemList>;
 using Changed = QList<BoardDifference::Changed>;
+
+// A value that line() with its default arguments gives to no field of this type.
+template <typename T> T otherValue() {
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("other");
+    else
+        return T(7);
+}
 
 // Wraps the lines as the answer to a card data pull, the form in which the applier receives a full
 // list.
@@ -48,6 +58,10 @@
             << Lines{a, b} << Lines{b, a} << QStringList{} << Changed{} << QStringList{};
         QTest::newRow("a lost new order")
             << Lines{a} << Lines{a, b, line("3")} << QStringList{"2", "3"} << Changed{} << QStringList{};
+        // The ids are out of sequence, so a sorted result would show.
+        QTest::newRow("added lines keep the cashier's order")
+            << Lines{b} << Lines{line("9"), b, line("4"), line("7")} << QStringList{"9", "4", "7"}
+            << Changed{} << QStringList{};
         // The cashier's line has cookingNum 0 against 1 and version 2 against 1, so both fields
         // are named.
         QTest::newRow("a lost finish elsewhere")
@@ -55,15 +69,41 @@
             << Changed{{"2", {"cookingNum", "version"}}} << QStringList{};
         QTest::newRow("a line gone at the cashier")
             << Lines{a, b} << Lines{b} << QStringList{} << Changed{} << QStringList{"1"};
+        QTest::newRow("removed lines keep the store's order")
+            << Lines{line("9"), b, line("4")} << Lines{b} << QStringList{} << Changed{}
+            << QStringList{"9", "4"};
+        QTest::newRow("a cashier without lines")
+            << Lines{a, b} << Lines{} << QStringList{} << Changed{} << QStringList{"1", "2"};
+        QTest::newRow("a store without lines")
+            << Lines{} << Lines{a, b} << QStringList{"1", "2"} << Changed{} << QStringList{};
         // The timeout level and the waiting time exist on the store's line only, and still count
         // as no difference.
         QTest::newRow("annotations are the KDS's own")
             << Lines{a.withTimeout(QStringLiteral("2"), 900), b} << Lines{a, b} << QStringList{} << Changed{}
             << QStringList{};
+        QTest::newRow("the refund mark is an annotation too")
+            << Lines{a.copyWith({.isRefund = QStringLiteral("1")}), b} << Lines{a, b} << QStringList{}
+            << Changed{} << QStringList{};
+        // An annotated line is still compared, and only the cashier's field is named.
+        QTest::newRow("a change beneath annotations")
+            << Lines{a.withTimeout(QStringLiteral("2"), 900)} << Lines{line("1", 0)} << QStringList{}
+            << Changed{{"1", {"cookingNum"}}} << QStringList{};
         // A field present on one side and absent on the other is a change like any other.
         QTest::newRow("a field the cashier cleared")
             << Lines{a.copyWith({.remark = QStringLiteral("少辣")})} << Lines{a} << QStringList{}
             << Changed{{"1", {"remark"}}} << QStringList{};
+        // Neither the alphabet nor the kind of a field decides, only its place in the record.
+        QTest::newRow("fields are named in the record's order")
+            << Lines{a}
+            << Lines{a.copyWith({.spuName = QStringLiteral("鱼香肉丝"),
+                                 .remark = QStringLiteral("少辣"),
+                                 .version = 2,
+                                 .refundedTime = 5})}
+            << QStringList{} << Changed{{"1", {"spuName", "remark", "version", "refundedTime"}}}
+            << QStringList{};
+        QTest::newRow("changed lines keep the cashier's order")
+            << Lines{a, b, line("3")} << Lines{line("3", 0), b, line("1", 0)} << QStringList{}
+            << Changed{{"3", {"cookingNum"}}, {"1", {"cookingNum"}}} << QStringList{};
         QTest::newRow("all three at once")
             << Lines{a, b} << Lines{line("2", 3), line("4")} << QStringList{"4"}
             << Changed{{"2", {"cookingNum"}}} << QStringList{"1"};
@@ -86,6 +126,30 @@
         QCOMPARE(d.count(), added.size() + changed.size() + removed.size());
     }
 
+    // One row per field the cashier sends, taken from the record's own list so that a new field is
+    // covered at once. itemId has no row: it pairs the lines and so cannot differ within a pair.
+    void everyCashierFieldCounts_data() {
+        QTest::addColumn<ItemList>("other");
+#define KDS_FIELD_ROW(type, name, kind)                                                                      \
+    if (qstrcmp(#name, "itemId") != 0)                                                                       \
+        QTest::newRow(#name) << line(QStringLiteral("1")).copyWith({.name = otherValue<type>()});
+        KDS_ITEM_LIST_FIELDS_XA(KDS_FIELD_ROW, KDS_IGNORE_FIELD)
+#undef KDS_FIELD_ROW
+    }
+    void everyCashierFieldCounts() {
+        QFETCH(ItemList, other);
+        const ItemList plain = line("1");
+        const QString field = QTest::currentDataTag();
+        const Changed expected{{"1", QStringList{field}}};
+        // Both ways round, as the cashier may set a field as well as clear it.
+        const BoardDifference set = BoardDifference::between({plain}, {other});
+        QCOMPARE(set.changed, expected);
+        QCOMPARE(set.count(), 1);
+        const BoardDifference cleared = BoardDifference::between({other}, {plain});
+        QCOMPARE(cleared.changed, expected);
+        QCOMPARE(cleared.count(), 1);
+    }
+
     void describeNamesLinesAndFields() {
         // Id 3 is new, 2 differs in two fields and 1 is gone, which makes 3 corrected lines and
         // not 4.
@@ -118,7 +182,10 @@
         // left with a single line.
         applier.applyAnswer(pullAnswer({line("1", 0, 2)}));
         QCOMPARE(verified.count(), 1);
-        QCOMPARE(verified.takeFirst().at(0).value<BoardDifference>().count(), 2);
+        const auto corrected = verified.takeFirst().at(0).value<BoardDifference>();
+        QCOMPARE(corrected.count(), 2);
+        QCOMPARE(corrected.changed, (Changed{{"1", {"cookingNum", "version"}}}));
+        QCOMPARE(corrected.removed, QStringList{"2"});
         QCOMPARE(store.state()->lines().size(), 1);
         // Other entries can end up in the same log, so only those of the check are picked out.
         const QStringList logged = logs.take().filter(QStringLiteral("Board verified"));
@@ -127,12 +194,35 @@
                  qPrintable(logged.first()));
     }
 
+    // A failed answer is no check: it leaves the board alone and tells nothing, even if it carries a list.
+    void aFailedAnswerVerifiesNothing() {
+        HomeCardSourceDataNotifier store;
+        EventBusUtil bus;
+        CardSourceApplier applier(&store, &bus);
+        QSignalSpy verified(&applier, &CardSourceApplier::boardVerified);
+        LogCapture logs;
+        CashierAnswer failed = pullAnswer({line("1", 0, 2)});
+        failed.succeeded = false;
+
+        applier.applyAnswer(failed);
+        QVERIFY(!store.state().has_value());
+        // The board is still unfilled, so this list is the first one and is not compared.
+        applier.applyAnswer(pullAnswer({line("1"), line("2")}));
+        const quint64 revision = store.state().revision();
+        applier.applyAnswer(failed);
+        // Every set gives a new revision, so an equal one means that nothing was set.
+        QCOMPARE(store.state().revision(), revision);
+        QCOMPARE(verified.count(), 0);
+        QVERIFY(logs.take().filter(QStringLiteral("Board verified")).isEmpty());
+    }
+
     // A check that corrects thousands of lines still writes one line of at most 4 KB.
     void aLongCorrectionIsCutToOneLogLine() {
         HomeCardSourceDataNotifier store;
         EventBusUtil bus;
         CardSourceApplier applier(&store, &bus);
         LogCapture logs;
+        QSignalSpy verified(&applier, &CardSourceApplier::boardVerified);
         // This first list only fills the board; without it the long one would be the first and
         // would not be compared at all.
         applier.applyAnswer(pullAnswer({line("1")}));
@@ -149,6 +239,13 @@
         // 3000 added and 1 removed. The total stands at the front of the text, so it survives the
         // cut.
         QVERIFY(logged.first().contains(QStringLiteral("3001 line(s) corrected")));
+        // Only the log is cut: the signal still carries every line.
+        QCOMPARE(verified.count(), 1);
+        const auto corrected = verified.takeFirst().at(0).value<BoardDifference>();
+        QCOMPARE(corrected.added.size(), 3000);
+        QCOMPARE(corrected.added.first(), QStringLiteral("100000"));
+        QCOMPARE(corrected.added.last(), QStringLiteral("102999"));
+        QCOMPARE(corrected.removed, QStringList{"1"});
     }
 };
 
